Saving an animation asks for permission to clip at every frame that sticks out of the canvas, and each frame is cut as soon as its question is answered with Yes. A user who agrees for the first such frame and then answers No at a later one gets no saved file, yet the earlier frame may already have lost part of its image. Let the user back out at any of these questions with no frame cut by that save. The questions should stay as they are, one per frame outside the canvas, and agreeing to all of them should still clip and save as today.

The loop in OnSaveDocument does three jobs for each frame in turn. It tests the frame with LiesInsideCanvas, it asks IDS_ASK_CLIP_FRAMES and has the view cut the frame when the answer is Yes, and it collects the frame's values for writing. A No returns FALSE on the spot. Because asking and cutting alternate, the loop can reach a refusal after it has already changed earlier frames.

Take a canvas 100 high with two frames that both fit in width. Frame 0 has m_nTop 50 and m_nHeight 90, so its lower edge is at 140. Frame 1 has m_nTop 20 and m_nHeight 90, so its lower edge is at 110. Both lie outside. If the user answers Yes and then No, the present code calls ClipFrameToCanvas(0), asks about frame 1 and returns FALSE. Nothing is saved, but frame 0 has been handed to the clipper, and the existing comment says that clipping may change a frame's image and position. A No reads as "leave my animation alone", so this is a poor result.

The cause is purely the order of the work, so the remedy is to split the save into stages. First I collect the indices of the frames outside the canvas, then I ask once for each of them, and only when every answer is Yes do I have the view cut them. The loop that fills the arrays runs last and has nothing left to decide. With the same two frames and the answers Yes and No, the second question returns FALSE before any call to ClipFrameToCanvas, so frame 0 keeps its m_nTop of 50 and its m_nHeight of 90.

One alternative is to keep the loop as it is and put the frames back after a refusal. That would mean copying each image block and the position before the cut, restoring them afterwards and handling a copy that fails for lack of memory. The view may also do bookkeeping of its own when it clips, and the document could not reverse that. Not cutting until the user has agreed to everything needs no copies and leaves nothing to reverse.

Another alternative is a single question for the whole save. It is tempting, because the wording of the identifier is already plural, but it changes how many boxes the user sees. The present comment states plainly that the question comes up again for each frame, so I treat that as intended. I keep one question per frame, in the same form with MB_YESNO, and the first answer other than IDYES still ends the save. The number of questions before a refusal is therefore the same as now: two in the example.

Collecting the indices up front is safe only if cutting one frame does not affect whether another lies inside the canvas. The test uses the frame's own position and size plus m_nScreenWidth and m_nScreenHeight. ClipFrameToCanvas is declared to cut one frame to the canvas, so it should leave the canvas size and the other frames alone. I still have to check that the view's implementation does not insert or remove frames, although the present loop, which walks the list by index while it clips, would already be upset by that.

The steps fit into small helpers in the anonymous namespace, since no other file needs them and the class declaration can stay untouched. They reach the document through members that are already public: GetFrameCount, m_frameList, the two canvas sizes and the view iteration functions of CDocument, which are const. The asking helper takes only a count, because the question does not mention which frame it concerns. This also makes it evident that asking cannot modify a frame.

The view lookup moves into the clipping helper, with its rule unchanged: only the first view is considered, and the dynamic_cast gives null when that view cannot clip. Without a clipper the questions are still asked, and the frames are then collected uncut, just as now. If no frame sticks out, the index list is empty, no question appears and the clipping helper has nothing to cut. If every answer is Yes, the same frames are cut in the same ascending order; the only difference is that all the questions come before the first cut.

The order between clipping and reading the frames matters as well. The arrays borrow m_hDIB and copy the position, so they must be filled after the cut, or they could hold a handle that the view has since replaced. Since clipping is now finished before the loop begins, each frame is read in its final state. The comment at that spot has to say where the clipping now happens, and the old comments about asking and about a missing view move to the helpers that do those things.

A test should attach a view that implements CFrameCanvasClipper and records the indices it receives, and install UI services that give scripted answers. With two frames outside the canvas, Yes then No should give FALSE, two questions and an empty record. Yes twice should give two questions and the record 0, 1. A third case with an inside frame between two outside ones should record 0, 2, which shows that the collected values are frame indices and not positions in the shorter list. A No at the first question should end the asking after one box, again with nothing recorded.

@@ -16,10 +16,39 @@
          f.m_nTop + f.m_nHeight <= nCanvasHeight;
 }
 
+// Indices of the frames that stick out of the document's canvas, ascending.
+std::vector<int> FramesOutsideCanvas(const CGifViewerDoc& doc) {
+  std::vector<int> outside;
+  for (int i = 0; i < doc.GetFrameCount(); ++i) {
+    if (!LiesInsideCanvas(*doc.m_frameList[i], doc.m_nScreenWidth, doc.m_nScreenHeight)) {
+      outside.push_back(i);
+    }
+  }
+  return outside;
+}
+
 // Gives -1 for no transparent colour, whatever index the frame still holds; only a flag of exactly
 // 1 counts as set.
 int TransIndexToWrite(const CGifFrame& f) {
   return f.m_bTransparent == 1 ? f.m_nTransIndex : -1;
+}
+
+// The question comes up again for each frame that sticks out; the first refusal ends the asking.
+bool UserAgreesToClip(int nFrames) {
+  for (int n = 0; n < nFrames; ++n) {
+    if (AfxMessageBox(IDS_ASK_CLIP_FRAMES, MB_YESNO) != IDYES) return false;
+  }
+  return true;
+}
+
+// Has the document's view cut the given frames to the canvas.
+void ClipFrames(const CGifViewerDoc& doc, const std::vector<int>& frames) {
+  // Only the first view is asked, and the cast gives null if that view cannot clip.
+  POSITION pos = doc.GetFirstViewPosition();
+  auto* pClipper = pos ? dynamic_cast<CFrameCanvasClipper*>(doc.GetNextView(pos)) : nullptr;
+  // Without a view nobody can cut the images; the frames are written as they are.
+  if (!pClipper) return;
+  for (int nFrame : frames) pClipper->ClipFrameToCanvas(nFrame);
 }
 }  // namespace
 
@@ -35,22 +64,17 @@
   if (!CanSaveDocument()) return FALSE;
   int nLoopValue = LoopValueFromSettings(GetLoopSettings());
 
-  // Only the first view is asked, and the cast gives null if that view cannot clip.
-  POSITION pos = GetFirstViewPosition();
-  auto* pClipper = pos ? dynamic_cast<CFrameCanvasClipper*>(GetNextView(pos)) : nullptr;
+  // Every question comes before the first cut, so that a refusal at any of them ends the save with
+  // all frames as they were and the file not written.
+  const std::vector<int> outside = FramesOutsideCanvas(*this);
+  if (!UserAgreesToClip(static_cast<int>(outside.size()))) return FALSE;
+  ClipFrames(*this, outside);
 
   std::vector<HDIB> images;
   std::vector<int> transIndices, delays, disposals;
   std::vector<POINT> positions;
   for (int i = 0; i < GetFrameCount(); ++i) {
-    if (!LiesInsideCanvas(*m_frameList[i], m_nScreenWidth, m_nScreenHeight)) {
-      // The question comes up again for each frame that sticks out, and a refusal ends the save
-      // before the file is written.
-      if (AfxMessageBox(IDS_ASK_CLIP_FRAMES, MB_YESNO) != IDYES) return FALSE;
-      // Without a view nobody can cut the image; the frame is written as it is.
-      if (pClipper) pClipper->ClipFrameToCanvas(i);
-    }
-    // Read only after the clipping, which may change the frame's image and position.
+    // Read only after the clipping above, which may change the frame's image and position.
     const CGifFrame& f = *m_frameList[i];
     // Entry i of each array describes frame i. The handles are only borrowed and stay with their
     // frames.
